The test ErsterGebrauchAusVielenThreads is meant to prove that the embedded Regelwerke can safely be used for the first time by several threads at once. When the test program runs as a whole, earlier tests have already used them, so the threads find finished objects and a faulty first load would pass unnoticed. The threads are also started one after another without meeting, and regelwerk_wettbewerb and its raw form are left out. The test should judge a genuinely simultaneous first access to both Regelwerke, typed and raw, and report a failed load as an ordinary test failure.

ErsterGebrauchAusVielenThreads starts eight threads, lets each one store the addresses of regelwerk_wettkampf() and regelwerk_wettkampf_roh(), and then compares every address with the one in element 0. Its name promises a statement about the first use. The code does not secure that condition, and that is the bug I want to fix.

googletest runs the tests of a suite in the order of their definition unless it is told to shuffle. The thread test stands behind other tests of the same suite. KoepfeUndUrkunden opens with a call to regelwerk_wettbewerb(), and the line just before the thread test asks plausibilitaetsgrenze for a field of the Wettkampf, which probably reads the raw form. The header says that each Regelwerk is read once, on first use, and then stays unchanged until the process ends. In a full run the eight threads therefore most likely receive addresses that have existed for some time.

Suppose the loader were written as an unprotected "if the pointer is empty, create the object". In a full run, an earlier test creates object A on the main thread. All eight threads then read A, each comparison sees A equal to A, and the test passes, although two simultaneous first callers could have created A and B. The test can only notice the fault if it is run alone through a filter, and even then only with luck.

Luck is needed because of a second weakness. The loop creates the threads one by one, and nothing makes them wait for each other. Thread 0 may have finished loading before thread 7 exists, in which case the later threads again find a finished object. The test also never touches regelwerk_wettbewerb() or regelwerk_wettbewerb_roh(), so two of the four objects have no coverage of this kind at all.

Moving the test to the top of the file would be the smallest remedy, but it depends on the order of definition, breaks under shuffling, and does nothing about tests from other files that may be linked into the same program. A fixture with SetUpTestSuite would be better, yet it would still run only when this suite begins. A googletest environment fits the requirement directly, because its SetUp runs before any test of the program. I register it from a namespace-scope variable, which is the documented way when there is no main function of one's own to put the call in.

The access and the verdict therefore become separate. The environment ErsterGebrauch performs the access and notes what each thread received in an array of eight Zugriff records. The test ErsterGebrauchAusVielenThreads keeps its name and only examines these records. In a run limited to other tests the environment loads the Regelwerke anyway, which costs a little time but has no other effect, since they are only ever lent read-only.

For the simultaneous start I use std::barrier with as many participants as the array has elements. The file already relies on std::jthread, so C++20 is given. A single barrier at the beginning would only bring the threads together for the first of the four functions, and they would drift apart during the remaining calls. Each thread therefore waits at the barrier before every call, which means four meetings per thread and a fresh contest for each object.

Exceptions need care. An exception that leaves a thread function ends the program, and the present lambda has that problem too. In an environment it would be worse, because a broken Regelwerk would stop the program before a single test had reported anything. I therefore catch std::exception around each call and keep its text in the record. RegelwerkFehler derives from std::runtime_error, so it is covered. The try block sits inside the individual call and not around all four, since a thread that skipped a later meeting would leave the other seven waiting forever.

The test compares each noted address with the one that the same function returns now, on the main thread. That is stronger than the comparison with element 0: if all eight addresses equal this reference, they also equal each other, and a pointer left empty by a failed load cannot match. With the faulty loader from above, one thread may note A while B is the object that remains. The comparison of A with the address of B then fails for that record, and the index in the trace says which one it is.

For a correct loader the outcome is simple. All eight records hold an empty error text and four addresses, and these match the four direct calls, so 40 expectations hold. If the text of one Regelwerk were unreadable, the error text would probably begin with "Regelwerk", as the declaration of lade_regelwerk describes, and the comparison with an empty string would show it in the report. The following direct call may then throw as well, but on the main thread, where googletest by default turns the exception into a failure of this one test.

Lifetimes matter in SetUp. The barrier has to be declared before the vector of threads, so that the jthread destructors have waited for every thread before the barrier disappears. The records live in a static array and outlive SetUp, and each thread writes to its own element, so they need no lock. Because the destructors join the threads, all writes are finished before the first test reads the array.

Two limits remain. A race is a matter of timing, so the barrier makes a faulty load far more likely to show itself but does not guarantee it. A thread sanitizer would complement the test well. And if another test file reads a Regelwerk while its parameterised tests are being registered, that would still happen before the environment; this has to be checked, although it is probably not the case. The description at the head of the file should also say when the first access takes place, so that nobody moves it back into a test.

@@ -5,14 +5,17 @@
  * order of the embedded text, because the rows are matched by index and the key is checked
  * afterwards. Fields that follow from others, such as direction, mask or weight, are derived in
  * the tests instead of being listed. Further tests cover the lookup of single limits and the first
- * access from several threads.
+ * access from several threads, which is made before any test of the program runs.
  */
 #include "kadu-kern/regelwerke/eingebettet.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <barrier>
 #include <charconv>
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -257,6 +260,50 @@
   return s;
 }
 
+// What one thread received in ErsterGebrauch. A failed load leaves its pointer empty.
+struct Zugriff {
+  const Regelwerk* wettbewerb = nullptr;
+  const Regelwerk* wettkampf = nullptr;
+  const nlohmann::ordered_json* wettbewerb_roh = nullptr;
+  const nlohmann::ordered_json* wettkampf_roh = nullptr;
+  std::string fehler;
+};
+
+// Lets eight threads make the first access to both Regelwerke in both forms. This is an environment
+// because a test would find the objects already loaded by the tests that ran before it.
+class ErsterGebrauch : public ::testing::Environment {
+ public:
+  static inline std::array<Zugriff, 8> zugriffe;
+
+  void SetUp() override {
+    // Has to stand before the threads: their destructors wait for them, and they use the barrier.
+    std::barrier<> start(std::ssize(zugriffe));
+    std::vector<std::jthread> threads;
+    for (Zugriff& z : zugriffe) {
+      threads.emplace_back([&start, &z] {
+        // The threads meet before every call, so that each object has its own simultaneous start.
+        const auto hole = [&](auto& ziel, auto* zugang) {
+          start.arrive_and_wait();
+          // Caught here, because an exception that leaves a thread ends the whole program.
+          try {
+            ziel = &zugang();
+          } catch (const std::exception& e) {
+            z.fehler = e.what();
+          }
+        };
+        hole(z.wettbewerb, regelwerk_wettbewerb);
+        hole(z.wettkampf, regelwerk_wettkampf);
+        hole(z.wettbewerb_roh, regelwerk_wettbewerb_roh);
+        hole(z.wettkampf_roh, regelwerk_wettkampf_roh);
+      });
+    }
+  }
+};
+
+// gtest owns the environment and deletes it.
+[[maybe_unused]] ::testing::Environment* const ErsterGebrauchAngemeldet =
+    ::testing::AddGlobalTestEnvironment(new ErsterGebrauch);
+
 TEST(EingebetteteRegelwerke, KoepfeUndUrkunden) {
   const Regelwerk& wb = regelwerk_wettbewerb();
   EXPECT_EQ(wb.name, "Almsportfest Wettbewerb");
@@ -509,30 +556,17 @@
   EXPECT_EQ(plausibilitaetsgrenze(Wertungssystem::wettkampf, "weitsprung_w_9_99", "geschlecht")->dump(), R"(["w"])");
 }
 
-// Lets eight threads ask for the same Regelwerk in both forms and expects them all to see one
-// object of each.
+// Judges what the threads of ErsterGebrauch received before the first test.
 TEST(EingebetteteRegelwerke, ErsterGebrauchAusVielenThreads) {
-  // Sized in advance so that each thread writes to its own element. Growing the vectors inside the
-  // threads would need a lock.
-  std::vector<const Regelwerk*> gesehen(8);
-  std::vector<const nlohmann::ordered_json*> roh(8);
-  {
-    // The jthread destructors wait for the threads at the end of this block, so all the pointers
-    // are written before the comparison starts. The inner scope must stay for that reason.
-    std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < gesehen.size(); ++i) {
-      // i is captured by value, because the loop goes on changing it while the threads run; the
-      // vectors are captured by reference and outlive the threads.
-      threads.emplace_back([&, i] {
-        gesehen[i] = &regelwerk_wettkampf();
-        roh[i] = &regelwerk_wettkampf_roh();
-      });
-    }
-  }
-  for (std::size_t i = 1; i < gesehen.size(); ++i) {
+  for (std::size_t i = 0; i < ErsterGebrauch::zugriffe.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Zugriff& z = ErsterGebrauch::zugriffe[i];
+    EXPECT_EQ(z.fehler, "");
     // Equal addresses show that no thread was given a copy or a second instance.
-    EXPECT_EQ(gesehen[i], gesehen[0]);
-    EXPECT_EQ(roh[i], roh[0]);
+    EXPECT_EQ(z.wettbewerb, &regelwerk_wettbewerb());
+    EXPECT_EQ(z.wettkampf, &regelwerk_wettkampf());
+    EXPECT_EQ(z.wettbewerb_roh, &regelwerk_wettbewerb_roh());
+    EXPECT_EQ(z.wettkampf_roh, &regelwerk_wettkampf_roh());
   }
 }
 
